SimAutoloader can be told to misbehave, but several of those faults have no test here: refused loads and lifts, reads that fail, come back empty or bring "BUSY" for ever, failing writes, an unplug in the middle of an exchange, replies cut inside "AT+", and junk ahead of a reply. Tests of the real program lean on these faults, so a fault that quietly does something else would make such tests meaningless. Please cover what each of these faults does to reads, writes, replies and discs, and that the device answers normally again afterwards.

The summary at the top of these tests names cancellations the driver ignores, late replies and the physical invariants. It says nothing about the faults that reshape a reply, spoil a read or a write, or refuse a command. The Fault enum of SimAutoloader documents a precise effect for each of those, and that description is the contract I want to pin.

The need is about trust in a test double. Code that parses replies is probably tested by switching one of these faults on and checking that the program survives. If kSplitMarker stopped splitting, such a test would still pass, and it would prove nothing. The model's own tests are the right place to notice that, because here the pipe is read directly, with no program logic in between.

The fixture has one awkwardness to solve first. ReadPiece returns either one piece or the description of the read's result, and Ask reads just one piece. That suits a reply that arrives whole. A split reply or one with junk in front takes several reads, and the number of pieces is part of what has to be checked. I therefore want a ReadPieces helper beside ReadPiece that collects pieces until a read brings none.

The helper needs an upper bound. Under kEndlessPieces a read always succeeds, so a loop that ends only on an unsuccessful read would never end. The parameter most, with a default of 8, stops it. The size check comes before the ReadFile call in the loop condition, so no piece is read and then thrown away once the bound is reached. The count is a std::size_t, which is why I include cstddef.

I considered building the helper on ReadPiece and comparing its text with "<timed out>". That would treat "<failed>" as a piece, and it would mix result names with device bytes that I do not control, such as junk. Looking at the ReadResult itself avoids both. An empty read is kOk with 0 bytes, so it becomes an empty string in the vector and stays distinct from a failure.

The helper reads with a time-out of 0, so it collects only what is already in the pipe. At time scale 0 a delay that scales to nothing runs at once on the caller's thread, so the reply is there when Send returns. The ShortReads test already relies on this with ReadPiece(0). A test that sets another scale must not use the helper straight after a frame, and its comment says so.

For the three read faults a table is the natural form, because only the fault and the expected outcome differ. No frame is sent before the reads, so a sound device would let them time out. With ReadPieces(3), kEndlessPieces gives three strings "BUSY" and the following ReadPiece(0) gives "BUSY" again. kEmptyReads gives three empty strings and then another one. kFailingReads gives no pieces, and the following read says "<failed>", which separates a failure from a mere time-out.

After each row I set kNone, unplug the device, plug it in and open new pipes. Replies not yet read are lost on an unplug, so the next row cannot inherit anything from this one. A read that then times out, followed by an 'I' frame answered with "AT+O", shows that the fault ends when it is replaced.

For kSplitMarker the important property is that no single piece contains "AT+", while the pieces joined together still form the exact reply. I check it on "OK:{I0D0T0N00}AT+O" and on the bare "AT+O". With Ask alone, the 'I' frame would give only the first fragment, and the rest would stay in the pipe for the next read. With ReadPieces the fragments join to "AT+O", and each one is searched for the marker. I do not fix the exact place of the cut, because the documented effect only says that the marker straddles two pieces.

For kGarbage the documented shape is fixed: 64 bytes without a NUL, then 5 bytes, then the reply. Three pieces with those sizes are expected for each of two frames, because the fault applies to every reply and not just the first. The content of the junk stays unchecked apart from the missing NUL, since that is the one property a careless reader of C strings would trip over. After kNone, a plain Ask gets "AT+O" in one piece again.

The refusal test has to make sure that "AT+S05" comes from the fault and not from an ordinary reason. So the tray is out and empty and one disc is in the input before the load, and a disc is put on the tray by hand before the lift. The status must then read "OK:{I1D1T1N01}AT+O", which shows both discs where they were and also that a status frame is not refused. The same lift without the fault answers "AT+O" and leaves the disc on the arm, which proves that the preparation was right.

A failing write should be refused and have no effect. I use a load frame with an input disc and an open tray, because a status frame could hide a motion that started anyway. Send returns false twice, the input still holds 1 disc, and ReadPiece(0) times out because nothing was answered. With kNone the same load succeeds and the count falls to 0, on the same handle, so a failed write does not cost the caller its pipe.

kUnplugMidExchange differs from the others, because it fires once and the write itself succeeds. The test therefore expects Send to give true, connected() to be false afterwards, and both the read and the next write to fail. After the device is plugged in again I deliberately do not reset the fault. An 'I' frame answered with "AT+O" shows that the lost status did not survive, and the status frame after it, with connected() still true, shows that the fault does not fire a second time.

I place each test next to the one it resembles: refusals after the mechanism's answers, read faults after the ways a read ends, write and unplug faults after the dead handles, and reshaped replies after the short reads. The opening summary gains a clause for the faults so that it stays accurate. Existing checks keep their expectations, and the new ones need nothing from SimAutoloader beyond its present interface.

@@ -1,10 +1,12 @@
 // The simulated autoloader and drive on their own, through the machine
 // services: which paths open, what the mechanism answers and when, what a
 // read meets when the driver ignores cancellations, replies that come after
-// their reader gave up, and the physical invariants the model watches.
+// their reader gave up, what the faults on demand do to reads, writes and
+// replies, and the physical invariants the model watches.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <string>
@@ -92,6 +94,20 @@
     std::uint32_t bytes = 0;
     const ReadResult result = machine.ReadFile(in.get(), buffer, sizeof buffer, bytes, timeoutMs);
     return result == ReadResult::kOk ? std::string(buffer, bytes) : Describe(result);
+  }
+
+  // Reads on until a read brings no piece, or until there are `most` of them, because one fault
+  // never stops sending. It waits for nothing, so the pieces must be in the pipe already, as they
+  // are after Send at time scale 0.
+  std::vector<std::string> ReadPieces(std::size_t most = 8) {
+    std::vector<std::string> pieces;
+    char buffer[64];
+    std::uint32_t bytes = 0;
+    while (pieces.size() < most &&
+           machine.ReadFile(in.get(), buffer, sizeof buffer, bytes, 0) == ReadResult::kOk) {
+      pieces.emplace_back(buffer, bytes);
+    }
+    return pieces;
   }
 
   // Reads just one piece, and replies queue in order. An earlier reply left unread would be taken
@@ -194,6 +210,25 @@
   EXPECT_TRUE(Send({0, 0, 'C', 0, 0, 0, 0, 1}));
   // The last byte is not zero. The write succeeds all the same, and the error comes as a reply.
   EXPECT_EQ(ReadPiece(), "AT+E01");
+  EXPECT_TRUE(loader.Breaches().empty());
+}
+
+TEST_F(SimAutoloaderTest, RefusalsOnDemandMoveNothing) {
+  loader.SetFault(SimAutoloader::Fault::kRefusals);
+  loader.SetInputDiscs(1);
+  drive.EjectByUser();
+  // The tray is out and empty and a disc waits, so only the fault can refuse this load.
+  EXPECT_EQ(Ask('R', 0x01), "AT+S05");
+  EXPECT_FALSE(drive.tray().disc);
+  // A disc put there by hand, so that the lift has no other reason to be refused either.
+  drive.SetTray({.out = true, .disc = true});
+  EXPECT_EQ(Ask('G', 0x01), "AT+S05");
+  EXPECT_FALSE(loader.armHoldsDisc());
+  // The status is answered as ever, and shows both discs where they were.
+  EXPECT_EQ(Ask('C', 0x00), "OK:{I1D1T1N01}AT+O");
+  loader.SetFault(SimAutoloader::Fault::kNone);
+  EXPECT_EQ(Ask('G', 0x01), "AT+O") << "the same lift without the fault";
+  EXPECT_TRUE(loader.armHoldsDisc());
   EXPECT_TRUE(loader.Breaches().empty());
 }
 
@@ -315,6 +350,36 @@
   }
 }
 
+// The faults that decide every read by themselves, whether or not a frame was
+// sent.
+TEST_F(SimAutoloaderTest, ReadFaultsLastUntilTheyAreReplaced) {
+  using Fault = SimAutoloader::Fault;
+  struct {
+    const char* comment;
+    Fault fault;
+    std::vector<std::string> pieces;  // what the first three reads bring
+    std::string next;                 // the read after them
+  } const cases[] = {
+      {"pieces for ever", Fault::kEndlessPieces, std::vector<std::string>(3, "BUSY"), "BUSY"},
+      {"empty reads", Fault::kEmptyReads, std::vector<std::string>(3, ""), ""},
+      {"failing reads", Fault::kFailingReads, {}, "<failed>"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.comment);
+    loader.SetFault(row.fault);
+    // No frame has been sent, so on a sound device these reads would time out.
+    EXPECT_EQ(ReadPieces(3), row.pieces);
+    EXPECT_EQ(ReadPiece(0), row.next);
+    loader.SetFault(Fault::kNone);
+    // The unplug drops whatever the fault left in the pipe, so no row meets another's pieces.
+    loader.SetConnected(false);
+    loader.SetConnected(true);
+    OpenPipes();
+    EXPECT_EQ(ReadPiece(0), "<timed out>");
+    EXPECT_EQ(Ask('I', 0), "AT+O");
+  }
+}
+
 TEST_F(SimAutoloaderTest, HandlesFromBeforeAnUnplugStayDead) {
   loader.SetConnected(false);
   EXPECT_FALSE(Send(FrameOf('C', 0)));
@@ -328,6 +393,35 @@
   EXPECT_EQ(Ask('I', 0), "AT+O");
 }
 
+TEST_F(SimAutoloaderTest, FailingWritesReachNoMechanism) {
+  loader.SetInputDiscs(1);
+  drive.EjectByUser();
+  loader.SetFault(SimAutoloader::Fault::kFailingWrite);
+  // A load that could be carried out, so a frame taken in spite of the failure would move a disc.
+  EXPECT_FALSE(Send(FrameOf('R', 0x01)));
+  EXPECT_FALSE(Send(FrameOf('R', 0x01))) << "every write fails, not just one";
+  EXPECT_EQ(loader.inputDiscs(), 1);
+  EXPECT_EQ(ReadPiece(0), "<timed out>");
+  loader.SetFault(SimAutoloader::Fault::kNone);
+  EXPECT_EQ(Ask('R', 0x01), "AT+O") << "the handle is still good";
+  EXPECT_EQ(loader.inputDiscs(), 0);
+}
+
+TEST_F(SimAutoloaderTest, UnplugMidExchangeTakesOneFrameAndFiresOnce) {
+  loader.SetFault(SimAutoloader::Fault::kUnplugMidExchange);
+  EXPECT_TRUE(loader.connected());
+  EXPECT_TRUE(Send(FrameOf('C', 0))) << "the frame itself is taken";
+  EXPECT_FALSE(loader.connected());
+  EXPECT_EQ(ReadPiece(0), "<failed>");
+  EXPECT_FALSE(Send(FrameOf('C', 0)));
+  // The fault is left as it is: having fired, it must not strike the next frames.
+  loader.SetConnected(true);
+  OpenPipes();
+  EXPECT_EQ(Ask('I', 0), "AT+O") << "the status from before the unplug is lost";
+  EXPECT_EQ(Ask('C', 0), "OK:{I0D0T0N00}AT+O");
+  EXPECT_TRUE(loader.connected());
+}
+
 TEST_F(SimAutoloaderTest, ShortReadsLeaveTheRestOfAPiece) {
   // Takes the place of the status that a 'C' frame would otherwise bring.
   loader.QueueReply({SimAutoloader::Piece("OK:AT+O")});
@@ -339,6 +433,42 @@
   ASSERT_EQ(machine.ReadFile(in.get(), buffer, 3, bytes, 0), ReadResult::kOk);
   EXPECT_EQ(std::string(buffer, bytes), "OK:");
   EXPECT_EQ(ReadPiece(0), "AT+O");
+}
+
+// Replies that do not come whole or alone, though their bytes are right.
+TEST_F(SimAutoloaderTest, SplitAndJunkFaultsReshapeEveryReply) {
+  struct {
+    char letter;
+    std::string reply;
+  } const cases[] = {
+      {'C', "OK:{I0D0T0N00}AT+O"},
+      {'I', "AT+O"},
+  };
+  loader.SetFault(SimAutoloader::Fault::kSplitMarker);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.reply);
+    ASSERT_TRUE(Send(FrameOf(row.letter, 0)));
+    std::string whole;
+    for (const std::string& piece : ReadPieces()) {
+      EXPECT_EQ(piece.find("AT+"), std::string::npos) << piece;
+      whole += piece;
+    }
+    EXPECT_EQ(whole, row.reply);
+  }
+  loader.SetFault(SimAutoloader::Fault::kGarbage);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.reply);
+    ASSERT_TRUE(Send(FrameOf(row.letter, 0)));
+    const std::vector<std::string> pieces = ReadPieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    // A full buffer without a NUL: whoever reads it as a C string runs past its end.
+    EXPECT_EQ(pieces[0].size(), 64u);
+    EXPECT_EQ(pieces[0].find('\0'), std::string::npos);
+    EXPECT_EQ(pieces[1].size(), 5u);
+    EXPECT_EQ(pieces[2], row.reply);
+  }
+  loader.SetFault(SimAutoloader::Fault::kNone);
+  EXPECT_EQ(Ask('I', 0), "AT+O");
 }
 
 // A late reply: it comes a moment after the read waiting for it gave up, and
